When a strategy contract create, update or delete is given up before the worker answers, for instance because its caller stops waiting, the cached contract list stays as it was and is still served as fresh. The worker may already have carried the change out, so the trader can be shown a list that lacks it. A change given up while its request is on the way should empty the cached list, just as an answer that leaves the outcome unknown does today. Answered changes should keep the results and cache effects they have now.

All three changes follow the same sequence today. `create`, `update` and `delete_contracts` each read `cache_.generation()` into `asked_at`, await the worker's request, pass the outcome to `settled`, and patch the cache if the result is a success. `settled` covers one awkward case. When the failure says `outcome_unknown`, it calls `cache.invalidate()`, because the worker may have carried the change out and the cached list can no longer be trusted.

The weakness is that this protection depends on the coroutine getting past its `co_await`. An awaited request can also end without yielding an outcome: the caller cancels it, an exception comes out of the await, or the suspended frame is simply destroyed. In each case neither `settled` nor the patch runs. The request may have left long before, so the worker's state is exactly as uncertain as after a time-out, yet the cache is not told. This is a realistic case, since the request layer's own documentation invites callers to put a shorter limit around a call and says that the late reply is then never read.

Take a cached list of two contracts, still fresh, at generation 7, and a `create` for `SP1` with date `202512` that its caller abandons after five seconds. With the present lines, `asked_at` is 7, the frame goes away at the `co_await`, and the cache still holds two contracts at generation 7. Until that list expires, `list` returns two contracts even if the worker already has three. If the same request had run into the client's own time-out, `outcome_unknown` would be true and the cache would be emptied. The two situations deserve the same treatment.

What I need, then, is something that acts on every way out of the coroutine, including the ways that run none of its remaining statements. In C++ that is a destructor of an object living in the coroutine's frame. I replace `settled` with a small class, `PendingChange`, which is opened just before the request goes out. It reads the generation in its constructor and starts with `open_` true. If it is destroyed while still open, it calls `cache_.invalidate()`. The load side of the cache already uses a guard to end a load on every path, so the idea is familiar here.

The obvious alternative is a `try`/`catch (...)` around each `co_await` that invalidates and rethrows. It would handle a cancellation that arrives as an exception, but not a frame destroyed while suspended, because no exception is raised then and no handler runs. It would also repeat the same handler in three functions. Another alternative is to invalidate the cache before every request. That would be safe, but it would throw away a good list on each ordinary change and on each plain refusal, which defeats the patching.

The judgement that `settled` makes moves into a member, `settle`, together with the patching step. It takes the outcome and a callable that receives the worker's answer and the generation the change was asked at. For a failure, it invalidates only when `outcome_unknown` is set, marks the change closed and returns the inner `ApiError`, as now. For a success, it runs the callable, marks the change closed and returns the value. Each function then supplies only its own patch: `upsert`, `replace_contract` or `remove_keys`, with the same arguments as today.

The order on the success path matters. I clear `open_` after the patch has run, not before. If copying a contract into the cache throws, the worker has the change and the cache may not, so the destructor should still empty the cache as the exception leaves. Clearing the flag first would reopen the same kind of gap in a rarer spot.

Going back to the example, the abandoned `create` now destroys a `PendingChange` whose `open_` is still true. The cached two contracts go, the generation moves past 7, and the next `list` has to ask the worker. By contrast, take a `delete_contracts` that fails because nobody listens on the subject. Its `outcome_unknown` is false, so `settle` leaves the cache alone and closes the change, and the destructor does nothing. The cached list survives, exactly as it does under the present lines.

The guard can be too cautious. A change cancelled just before its request really leaves also empties the cache, although the worker never hears of it. The cost is one extra load, and telling the two apart would need knowledge that only the client has, so I accept it. Emptying the cache also cannot wait for a worker that is still busy with the abandoned change: a list loaded immediately afterwards may still predate it. That limit already applies to a time-out, and I do not try to solve it here.

Placement in the coroutines needs some care. The object is created after the validation and the mode refusal, so a call refused there never touches the cache. I keep the `co_await` in a statement of its own and pass the lambda only afterwards, so no captured state has to live across a suspension. The class is not copyable, because a second copy would empty the cache for a change that the first one had already settled.

One lifetime question remains. The destructor uses the cache, so the cache must outlive any change still suspended at shutdown. That is probably guaranteed already, since the guard of a list load has the same need, but it should be checked against the order in which the shell tears down its state.

A test should start a change against a worker that does not reply, cancel it, and assert that the snapshot is no longer fresh and that the next list fetches again. It should do so for a create, an update and a delete. Beside these I would keep one case for a refused change that leaves the cached list alone, and one for an acknowledged change that is patched in without a new load, so that the guard is also shown not to fire on a settled change.

@@ -1,10 +1,14 @@
 /*
  * Serves the strategy contract list from a shared cache and sends creates, updates and deletes to
  * the worker. Each call is refused first unless the configured mode is the strategy one. A change
- * reads the cache's generation, awaits the worker, lets `settled` judge the outcome and then
- * patches the cache; the list load uses the same generation to notice a change that overtook it.
+ * opens a `PendingChange`, which reads the cache's generation, then awaits the worker and settles
+ * the outcome: the cache is patched, emptied or left as it was. A change given up before its answer
+ * came empties the cache too. The list load uses the same generation to notice a change that
+ * overtook it.
  */
 #include "desktop/services/strategy_services/strategy_contract_service.hpp"
+
+#include <cstdint>
 
 #include "shared/domain/strategy/strategy_mode.hpp"
 
@@ -20,16 +24,44 @@
     return ApiError::from_code("ST0005").with_var("mode", mode.mode_id);
 }
 
-// The change's result; a change the worker may have carried out without saying so leaves
-// the cache unknown, so it goes.
-template <class T>
-Result<T, ApiError> settled(Result<T, AckFailure> outcome, state::StrategyContractState& cache) {
-    // Only an unknown outcome empties the cache; a failure known not to have taken effect leaves
-    // the cached list as it was.
-    if (outcome) return std::move(outcome).value();
-    if (outcome.error().outcome_unknown) cache.invalidate();
-    return std::move(outcome).error().error;
-}
+// A change on its way to the worker. While it is open, the worker may have carried the change out
+// without the cache knowing, so a change that ends while open (its caller stopped waiting, or
+// something threw) empties the cache as it is destroyed.
+class PendingChange {
+public:
+    // The generation is read here, before the request goes out, so that the cache can tell whether
+    // it changed while the answer was on its way.
+    explicit PendingChange(state::StrategyContractState& cache) : cache_(cache), asked_at_(cache.generation()) {}
+    // A copy would empty the cache for a change that the other one has settled.
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+    ~PendingChange() {
+        if (open_) cache_.invalidate();
+    }
+
+    // The change's result. On success `patch` is first given the worker's answer and the generation
+    // the change was asked at, to bring the cache up to date.
+    template <class T, class Patch>
+    Result<T, ApiError> settle(Result<T, AckFailure> outcome, const Patch& patch) {
+        if (!outcome) {
+            // Only an unknown outcome empties the cache; a failure known not to have taken effect
+            // leaves the cached list as it was.
+            if (outcome.error().outcome_unknown) cache_.invalidate();
+            open_ = false;
+            return std::move(outcome).error().error;
+        }
+        // Closed only after the patch: should that throw, the worker has the change and the cache
+        // may lack it.
+        patch(*outcome, asked_at_);
+        open_ = false;
+        return std::move(outcome).value();
+    }
+
+private:
+    state::StrategyContractState& cache_;
+    const std::uint64_t asked_at_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -82,13 +114,13 @@
     if (auto broken = contract.validate("ST0002"); !broken) co_return std::move(broken).error();
     if (auto refused = mode_refusal()) co_return std::move(*refused);
     const auto worker = zelk(bus);
-    // Taken before the request goes out, so that the cache can tell whether it changed while the
-    // answer was on its way.
-    const auto asked_at = cache_.generation();
+    // Opened before the request goes out and kept in this coroutine's frame, so that it also
+    // notices when the wait for the answer is given up.
+    PendingChange change(cache_);
     auto outcome = co_await worker.request_create(std::move(contract));
-    auto created = settled(std::move(outcome), cache_);
-    if (created) cache_.upsert(*created, asked_at);
-    co_return created;
+    co_return change.settle(std::move(outcome), [&](const StrategyContract& created, std::uint64_t asked_at) {
+        cache_.upsert(created, asked_at);
+    });
 }
 
 asio::awaitable<Result<StrategyContract, ApiError>> StrategyContractService::update(
@@ -97,25 +129,25 @@
     if (auto broken = modified.validate("ST0003"); !broken) co_return std::move(broken).error();
     if (auto refused = mode_refusal()) co_return std::move(*refused);
     const auto worker = zelk(bus);
-    const auto asked_at = cache_.generation();
+    PendingChange change(cache_);
     // The original name and date are passed without a move, as the cache patch below needs them to
     // find the old entry, which `modified` may have renamed.
     auto outcome = co_await worker.request_update(original_name, original_date, std::move(modified));
-    auto updated = settled(std::move(outcome), cache_);
-    if (updated) cache_.replace_contract(original_name, original_date, *updated, asked_at);
-    co_return updated;
+    co_return change.settle(std::move(outcome), [&](const StrategyContract& updated, std::uint64_t asked_at) {
+        cache_.replace_contract(original_name, original_date, updated, asked_at);
+    });
 }
 
 asio::awaitable<Result<std::vector<std::string>, ApiError>> StrategyContractService::delete_contracts(
     vozira_shared::nats::NatsConnectionManager& bus, std::vector<std::string> keys) {
     if (auto refused = mode_refusal()) co_return std::move(*refused);
     const auto worker = zelk(bus);
-    const auto asked_at = cache_.generation();
+    PendingChange change(cache_);
     // `keys` is not moved here, because the same keys are taken out of the cache afterwards.
     auto outcome = co_await worker.request_delete(keys);
-    auto deleted = settled(std::move(outcome), cache_);
-    if (deleted) cache_.remove_keys(keys, asked_at);
-    co_return deleted;
+    co_return change.settle(std::move(outcome), [&](const std::vector<std::string>&, std::uint64_t asked_at) {
+        cache_.remove_keys(keys, asked_at);
+    });
 }
 
 }  // namespace vozira_kelvo::services::strategy_services
